Sorting in the "Chitante anulate" window has two gaps. Clicking the same column title again leaves the order ascending, so the largest amounts cannot be brought to the top, and the header never shows which column is sorted. Text columns also compare digits as characters, so receipt nr.100 comes before nr.41 and ROL 12 before ROL 7.

A second click on a title should reverse the order, and the header should show the sorted column and its direction. Numbers inside text columns should sort by value. The first sort of a column stays ascending, and the selected document stays selected.

The weakness is in `sortBy`. It builds a key for each document, a pair of a string and an `int64_t`, and passes `key(a) < key(b)` to `std::stable_sort`. Nothing in that comparison depends on a direction, so every call for a column gives ascending order. The window's constructor connects `sectionClicked` straight to `sortBy` and makes the header sections clickable, but it never asks the header to show a sort arrow.

The second weakness is in the same keys. Only Suma is compared as a number. The other columns compare as plain `std::string`, that is, byte by byte. This matters most for the first column, whose texts look like "Chit.AB nr.41 / 15.05.2013", and for ROL, which a clerk probably reads as a number in most cases.

Two documents of the same series make it concrete: "Chit.AB nr.41 / 15.05.2013" and "Chit.AB nr.100 / 16.05.2013". The present key finds the first difference at '4' against '1', so nr.100 is placed before nr.41. In the ROL column, "12" precedes "7" for the same reason. With digit runs compared as numbers, 41 is less than 100 and 7 is less than 12, so both pairs come out in the order a person expects.

For the direction I need to remember which column is sorted and which way. A new member would need a change in the class declaration, and it would also duplicate something the widget already holds. `QHeaderView` keeps a sort indicator with a section and an order, and on a mouse click it moves or flips that indicator before it emits `sectionClicked`. If `sortBy` reads the indicator, the arrow on screen and the order of `m_list` come from the same value and cannot disagree.

`sortBy` is also public and is called directly, for example as `sortBy(3)`. In that case no click has moved the arrow. So when the indicator stands on another column, `sortBy` puts it on the requested one with `Qt::AscendingOrder` and then sorts. A direct call for a new column therefore still sorts ascending, as it does today. A repeated direct call does not flip anything, because only the header flips the arrow. The one case that differs is a direct call for a column that a user has already turned to descending: it keeps the direction shown.

The starting state needs care. Qt's header starts with its indicator on section 0 in descending order, although it is not shown. If I only switch the arrow on, the window opens with an arrow on "Document justificativ", while the documents still stand in the order in which they were handed to the window. The constructor therefore sets the indicator to section -1 first, which means no sorted section, and then makes it visible. The first click on any title then starts ascending, provided that `RowsModel` gives no initial sort order of its own for the header, which it probably does not.

For amounts, take two documents with Suma 90 and 100. The first sort gives 90, 100 both now and afterwards. A second click on the title today sorts by the same key and gives 90, 100 again. Afterwards the header has turned its arrow to descending by the time `sortBy` runs, the comparison asks for `order > 0`, and the result is 100, 90. A third click returns to 90, 100.

I consider `QCollator` with numeric mode for the text columns, since Qt offers it. Its result depends on the locale and on the collation backend Qt is built with, and some backends do not support numeric mode. The same list could then sort differently on two workstations. A small comparison in this file is predictable, and it keeps the present byte order for everything that is not a digit, so letters sort as they do now.

The comparison walks both texts together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the lengths first, then the digits. I do not convert the run to an integer, because these texts come from stored data, and a very long run of digits would overflow. Other characters compare as unsigned bytes, which is what `std::string` does, so characters outside ASCII do not change their position relative to plain letters.

Leading zeros need a rule of their own. "07" and "7" have the same value, and treating them as equal would let their order depend on the previous sort. When the walk finds no difference and both texts are used up, the function falls back to `a.compare(b)`, so it returns 0 only for identical texts. This still gives a consistent ordering for `std::stable_sort`: digit runs order by value, and any character that is not a digit lies either below or above all ten digits.

Descending order must not be done by reversing the sorted vector. Today the sort is stable, so documents with equal keys keep the order of the previous sort, which lets a user sort by Casier and then by Localitatea to get cashiers ordered within each locality. Reversing would turn those groups round as well. Testing `order > 0` on the same comparison keeps ties in their previous order in both directions.

The existing `switch` sends column 0 and any unknown index to `docjus`. I keep that result, but an unknown index must not reach the header as the arrow's section, so `sortBy` maps it to the document column first. The bare column numbers are now needed in the number alignment, in the comparison and in this check, so one enumeration names them. Short comments at the captions and at the cells in `fill` say that both follow it.

The rest of the window keeps working without changes to its logic. `sortBy` still records the `idchit` of the current row, reorders `m_list` in place and calls `fill(keep)`, so the grid rows and `m_list` stay in the same order and the selection follows its document. `printSummary` passes `m_list` to the painter, so the printed summary follows the chosen direction too. That is the useful result, because the paper then matches the screen, and a comment there says so.

A test should pin down four things. `sortBy(0)` puts nr.41 before nr.100. `sortBy(3)` on a fresh window gives ascending amounts and shows the arrow on section 3. Setting the header's indicator to descending on section 3 and calling `sortBy(3)` gives descending amounts, with documents of equal amount in their earlier order. Finally, the selected document is the same one before and after each sort. A simulated mouse click on a title is worth adding as well, because the order in which the header flips its arrow and emits the signal is what this design relies on.

@@ -4,7 +4,9 @@
  * grid rows and chooses the row to select, and each change of the current row calls showLines,
  * which loads that document's lines by its idchit. sortBy reorders m_list in place and then
  * refills the grid, so the order of m_list and the order of the grid rows stay the same. showLines
- * and sortBy rely on this when they index m_list by grid row.
+ * and sortBy rely on this when they index m_list by grid row. The sorted column and its direction
+ * are kept only in the sort arrow of the upper grid's header, which a click on a title moves or
+ * turns round before sortBy runs.
  */
 #include "collections/ui/CancelledReceiptsWindow.h"
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kadrela::collections::ui {
 
@@ -29,6 +33,70 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 QString n(int64_t v) { return QString::number(v); }
+
+// The columns of the upper grid, from left to right.
+enum DocumentColumn { ColDocument, ColLocality, ColRol, ColAmount, ColHolder, ColCashier, DocumentColumnCount };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run.
+std::string_view takeNumber(const std::string &text, size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return std::string_view(text).substr(start, pos - start);
+}
+
+// Compares two texts with each run of digits taken as one number, so "nr.41" comes before
+// "nr.100". Other characters compare by their bytes, as in std::string. The result is negative,
+// 0 or positive, and 0 only for identical texts.
+int compareNatural(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // so a run of any length is safe.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // Texts that differ only in leading zeros ("07" and "7") are ordered by their bytes.
+    if (i == a.size() && j == b.size())
+        return a.compare(b);
+    return i < a.size() ? 1 : -1;
+}
+
+// Compares two documents by one column of the upper grid: Suma by the amount, the others by text.
+int compareByColumn(const CancelledDocument &a, const CancelledDocument &b, int column)
+{
+    switch (column) {
+    case ColLocality:
+        return compareNatural(a.satul, b.satul);
+    case ColRol:
+        return compareNatural(a.rol, b.rol);
+    case ColAmount:
+        return a.suma == b.suma ? 0 : (a.suma < b.suma ? -1 : 1);
+    case ColHolder:
+        return compareNatural(a.numep, b.numep);
+    case ColCashier:
+        return compareNatural(a.incanume, b.incanume);
+    default:
+        return compareNatural(a.docjus, b.docjus);
+    }
+}
 
 } // namespace
 
@@ -38,12 +106,13 @@
 {
     setWindowTitle(QStringLiteral("Chitante anulate"));
     auto *layout = new QVBoxLayout(this);
+    // The captions follow the order of DocumentColumn.
     m_documentRows = new app::RowsModel({QStringLiteral("Document justificativ"), QStringLiteral("Localitatea"),
                                          QStringLiteral("ROL"), QStringLiteral("Suma"), QStringLiteral("Titular"),
                                          QStringLiteral("Casier")},
                                         this);
-    // Only Suma, column 3, holds an amount.
-    m_documentRows->setNumberColumns({3});
+    // Only Suma holds an amount.
+    m_documentRows->setNumberColumns({ColAmount});
     m_lineRows = new app::RowsModel({QStringLiteral("Grupa"), QStringLiteral("Rest."), QStringLiteral("Majorari"),
                                      QStringLiteral("Avans"), QStringLiteral("Curent"), QStringLiteral("Majorari"),
                                      QStringLiteral("Reducere"), QStringLiteral("Suma")},
@@ -53,9 +122,13 @@
     m_documents = addGrid(this, layout, QStringLiteral("  Chitante anulate"), QStringLiteral("ChitanteAnulate"),
                           m_documentRows, 3);
     m_lines = addGrid(this, layout, QStringLiteral("  Continut chitanta"), QStringLiteral("Continut"), m_lineRows, 2);
-    // A header click passes the column index to sortBy, whose switch follows the column order
-    // given to m_documentRows above.
-    m_documents->horizontalHeader()->setSectionsClickable(true);
+    // A header click moves the sort arrow to the clicked column, or turns it round when it is
+    // already there, and then passes the column index to sortBy. There is no arrow (-1) until the
+    // first sort, because the documents stand in the order they were given.
+    auto *header = m_documents->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     connect(m_documents->horizontalHeader(), &QHeaderView::sectionClicked, this, &CancelledReceiptsWindow::sortBy);
     connect(m_documents->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLines(); });
 
@@ -88,6 +161,7 @@
     int row = 0;
     for (size_t i = 0; i < m_list.size(); ++i) {
         const auto &d = m_list[i];
+        // The cells follow the order of DocumentColumn.
         rows.push_back({qs(d.docjus), qs(d.satul), qs(d.rol), n(d.suma), qs(d.numep), qs(d.incanume)});
         // With duplicate idchit values, the last match wins.
         if (keep && d.idchit == *keep)
@@ -112,34 +186,28 @@
     m_lineRows->setRows(historyLineRows(lines));
 }
 
+// Sorts by column in the direction of the header's sort arrow. When the arrow is on another
+// column, or nowhere, it is put on this one and the sort is ascending.
 void CancelledReceiptsWindow::sortBy(int column)
 {
     const int row = m_documents->currentRow();
     std::optional<int64_t> keep;
     if (row >= 0 && row < static_cast<int>(m_list.size()))
         keep = m_list[static_cast<size_t>(row)].idchit;
-    // Text columns compare by their string with a fixed 0. Suma compares by an empty string and
-    // then by the amount, so it sorts by number (90 before 100), not by text. Column 0 and any
-    // other index fall to docjus.
-    const auto key = [column](const CancelledDocument &d) -> std::pair<std::string, int64_t> {
-        switch (column) {
-        case 1:
-            return {d.satul, 0};
-        case 2:
-            return {d.rol, 0};
-        case 3:
-            return {std::string(), d.suma};
-        case 4:
-            return {d.numep, 0};
-        case 5:
-            return {d.incanume, 0};
-        default:
-            return {d.docjus, 0};
-        }
-    };
-    // The sort is stable, so rows with equal keys keep the order of the previous sort.
+    // An index outside the grid sorts by the document, and the arrow goes to that column.
+    if (column < 0 || column >= DocumentColumnCount)
+        column = ColDocument;
+    auto *header = m_documents->horizontalHeader();
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The sort is stable, so in both directions rows that compare equal keep the order of the
+    // previous sort.
     std::stable_sort(m_list.begin(), m_list.end(),
-                     [&](const CancelledDocument &a, const CancelledDocument &b) { return key(a) < key(b); });
+                     [column, descending](const CancelledDocument &a, const CancelledDocument &b) {
+                         const int order = compareByColumn(a, b, column);
+                         return descending ? order > 0 : order < 0;
+                     });
     fill(keep);
 }
 
@@ -150,6 +218,7 @@
         m_ui->fieldProblem("ChitanteAnulate", "Nu aveti ce lista!");
         return;
     }
+    // The summary is painted from m_list, so it has the order and direction of the grid.
     // The town hall name is read once, before the preview, and the painting callback reuses it.
     const std::string townHall = TownHall::load(m_session.dataFolder()).name;
     app::showPrintPreview(this, QStringLiteral("CENTRALIZATOR CHITANTE ANULATE"), [&](QPrinter &printer) {
